The status line goes blank when the pointer moves from a control onto a plain child component inside it, one that is not a tooltip client itself, even though the pointer is still over the control. Over such a child, the line should show the tooltip of the nearest enclosing component that is a tooltip client. Tips that an open modal component blocks today must stay blocked.

`getTipFor` casts the component it is given to `juce::TooltipClient` and returns an empty string when the cast fails. That component is the innermost one under the mouse, so a control assembled from smaller parts loses its tip as soon as the pointer reaches a part that is a plain `juce::Component`. The user is still pointing at the control, and the text that explains it disappears.

I want the lookup to start at the given component and go up through `getParentComponent` until it meets a tooltip client. The first client decides, even when its tooltip is empty. Continuing past an empty tooltip would be possible, but it would change what existing clients give: a label without a tip would suddenly show the tip of its panel. The unit tests expect an empty result for one of the logo labels, and that label is probably exactly such a client. Giving each child its own copy of the tooltip is the other option, but then every composite control has to keep those copies in step.

The modal check needs care once parents are involved. Today it asks about one component: it is allowed if it is the modal one, lies inside it, or is let through by `canModalEventBeSentToComponent`. If I asked that about the starting component alone, a plain child of a dialog could climb out of the dialog and pick up the tip of a panel behind it. So I ask at every step of the walk, before looking at the tooltip, and give up at the first component that the modal one blocks. The condition moves into a small helper, `isBehindModal`, with the same three exceptions, so for a component that is a client itself the answer does not change.

Take a control with the tooltip "Cutoff" that holds a plain child. With no modal component open, `getTipFor` on the child gives "" now, because the cast fails. With the walk, the child is not a client, its parent is, and the result is "Cutoff". Now take a modal dialog that is not a tooltip client, placed inside a panel with the tooltip "Filter". A plain child of the dialog gives "" today and still gives "": the walk passes the child and the dialog, then reaches the panel, which is neither the modal component nor inside it, and stops there unless the dialog explicitly lets the panel through.

A null component still yields an empty string, since the loop body does not run, and a chain without any client ends the same way. A test should pin down the child that inherits its control's tip, the child client whose own empty tooltip wins over its parent's text, and the dialog child that must not reach the panel behind it. The signature stays as it is, so callers and overrides need no change.

@@ -7,6 +7,14 @@
 bool isMouse (const juce::MouseInputSource& source)
 {
     return source.getType() == juce::MouseInputSource::InputSourceType::mouse;
+}
+
+// Whether an open modal component keeps the mouse from this one.
+bool isBehindModal (const juce::Component& component)
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    return modal != nullptr && &component != modal && ! modal->isParentOf (&component)
+           && ! modal->canModalEventBeSentToComponent (&component);
 }
 } // namespace
 
@@ -112,13 +120,16 @@
 
 juce::String TooltipComponent::getTipFor (juce::Component* component)
 {
-    auto* client = dynamic_cast<juce::TooltipClient*> (component);
-    if (client == nullptr)
-        return {};
-
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-        if (component != modal && ! modal->isParentOf (component) && ! modal->canModalEventBeSentToComponent (component))
+    // A plain part of a control has no tip to offer: the nearest component around it that is a
+    // tooltip client speaks for it. The first client decides, even with an empty tip. Each step
+    // is held against the modal component, so that a part of a dialog does not bring up the tip
+    // of what lies behind the dialog.
+    for (auto* candidate = component; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        if (isBehindModal (*candidate))
             return {};
-
-    return client->getTooltip();
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (candidate))
+            return client->getTooltip();
+    }
+    return {};
 }
